When the dialog's Init is given a list it cannot read, or one with an entry that has no text form, it raises halfway through and leaves a new caption and an emptied or partly filled list. A failed Init should still raise the same error, but leave the dialog as it was.

Init currently mixes reading the caller's data with changing the dialog. By the time qx::com::enumerate sees r_colList, the window may have moved, the title and selection mode are set, sorting is switched and lstValues->clear() has run. enumerate raises 91 for Nothing and 13 for a value that holds no items. CStr raises 94 for a Null entry, and it runs inside the loop that adds rows, so the failure can come after some rows are already in the list.

Take a dialog titled "Colours" that holds "Red" and "Blue", and call Init with the caption "Sizes" and the entries "Small", Null, "Large". Today the call raises 94 and leaves the title "Sizes" above a single row, "Small". With Nothing as the list, it raises 91 and leaves "Sizes" above an empty list. Once the texts are read first, both calls raise the same numbers, while the title stays "Colours" and the rows stay "Red" and "Blue".

I read every entry into a QStringList before the first change to the window, and the fill loop then works on those texts. Catching the error and clearing the list would still lose the earlier rows and caption. Skipping an unreadable entry would hide the caller's mistake and show a list with a gap in it. The errors therefore still reach the caller unchanged. Entries are converted in the same order as before, so the first bad entry still decides which error is raised.

For a readable list the rows, their order and the preselection through InStr stay the same, because the loop body sees the same texts in the same sequence. The caller in QXUtilitiesLists.cpp, which calls Init and later reads Value, needs no change. A test should fill the dialog once, call Init again with a Null in the middle and then with Nothing, and check the error number, the window title and the remaining rows each time.

@@ -99,9 +99,20 @@
   return texts;
 }
 
+// Raises 91 when r_colList is Nothing, 13 when it is a value that holds no items, and 94 when one
+// of its entries is Null. After such an error the dialog still has its earlier position, caption,
+// selection mode and items.
 void frmListSelector::Init(const QString& v_strCaption, const QVariant& r_colList,
                            const QString& v_strInitialSelectedValue, bool v_blnMultipleRowSelect,
                            bool v_blnPositionNextToMouse, bool v_blnSorted) {
+  // Reading the list is the step that depends on the caller's data, so all of it is done before
+  // the first change to the window. An entry that cannot be converted then never leaves a list
+  // that holds only the entries before it.
+  const QVariantList entries = qx::com::enumerate(r_colList);
+  QStringList texts;
+  texts.reserve(entries.size());
+  for (const QVariant& entry : entries) texts << qx::vb::CStr(entry);
+
   if (v_blnPositionNextToMouse) {
     const QPoint p = qx::ui::cursorPosition();
     // Opens 400 twips left of and 600 above the pointer, but not at negative coordinates. At 15
@@ -119,8 +130,7 @@
   lstValues->setSortingEnabled(v_blnSorted);
   if (v_blnSorted) lstValues->sortByColumn(0, Qt::AscendingOrder);
   lstValues->clear();
-  for (const QVariant& entry : qx::com::enumerate(r_colList)) {
-    const QString text = qx::vb::CStr(entry);
+  for (const QString& text : texts) {
     auto* item = new TextItem(QStringList{text});
     lstValues->addTopLevelItem(item);
     // The item's text is sought inside the initial value, not the other way round: "Red;Blue"
